The application can be left believing that its window is minimised, or not minimised, when the opposite is true. This happens when the window is minimised or restored right behind a close request, or when the display mode switches while minimised. It should always learn the real state.

The loop keeps two flags. `mMinimizedNow` follows the window event at once, while `mMinimized` follows the queued Size message and decides whether the application is told. They can drift apart because the queue accepts nothing behind a Close, so a Size message arriving there is lost although `mMinimizedNow` has already changed. `CreateMainWindow` has a related fault: it clears `mMinimized` along with `mMinimizedNow` without calling `SetMinimized`, so the loop forgets what it last told the application.

Take an application that was last told true, and a close request followed by a restore in the same batch of events. At present `mMinimizedNow` becomes false, `mMinimized` stays true, and if the application declines to close it goes on believing it is minimised. With the new check, `SetMinimized(false)` follows once the queue is empty. For a mode switch with `mMinimized` at true, both flags now become false silently, and a later Restored message carries the same false, so it probably tells the application nothing. If `mMinimized` is left at true instead, the same check sees the difference and reports false.

I compare the flags at the end of `ProcessMessages` rather than letting Size messages past a waiting Close, because the queue promises that nothing is added behind a close request. Calling `SetMinimized` directly in `CreateMainWindow` would cure the mode switch but not the lost message, whereas one comparison covers both. It needs `mMinimized` to mean strictly what the application was last told, so `CreateMainWindow` must stop clearing it.

The comparison has to wait for an empty queue. With `oneOnly` set, a Size message may still be waiting, and reporting early would upset the order of the reports. When every Size message has been handled the flags agree, so no second call is made. Tests should pin down a restore behind a Close, a minimise behind a Close, and a mode switch while minimised, each giving exactly one call with the right value. An ordinary minimise should still give just one call.

@@ -360,10 +360,10 @@
     // out with the right state.
     mActive = mWindow->HasInputFocus();
     app->SetActive(mActive);
-    // Both minimised flags start over with the freshly shown window; a stale mMinimizedNow would
-    // keep RunPass from drawing.
+    // The freshly shown window counts as not minimised; a stale mMinimizedNow would keep RunPass
+    // from drawing. mMinimized keeps what the application was last told, so that ProcessMessages
+    // sees the difference and reports it.
     mMinimizedNow = false;
-    mMinimized = false;
     app->OnDisplayModeChanged(!mWindowed);
     mNextTimerMs = platform::MonotonicMilliseconds() + kTimerPeriodMs;
 }
@@ -474,8 +474,8 @@
         message.minimized = event.kind == EventKind::Minimized;
         QueueMessage(message);
         // mMinimizedNow changes at once and stops the frames in RunPass, even if the queue drops
-        // the message behind a Close. mMinimized follows when the message is handled, and decides
-        // whether the application is told.
+        // the message behind a Close. mMinimized follows in ProcessMessages, with the message or
+        // without it, and decides whether the application is told.
         mMinimizedNow = message.minimized;
         break;
     }
@@ -629,6 +629,14 @@
         if (oneOnly)
             break;
     }
+    // A Size message dropped behind a Close, or a window shown afresh by CreateMainWindow, leaves
+    // the application with an old state. It is corrected only once the queue is empty, since a
+    // Size message still waiting there reports its change itself.
+    if (mQueue.Empty() && mMinimized != mMinimizedNow) {
+        mMinimized = mMinimizedNow;
+        if (app)
+            app->SetMinimized(mMinimized);
+    }
     return !mQueue.Empty();
 }
 
